The line that says why no window can be opened cuts long values without saying so. A long DISPLAY or SDL_VIDEODRIVER value stops after 64 bytes and reads as if that were the whole setting. A very long reason from the window system runs off the end and takes the closing parenthesis with it.

Please make a shortened value recognisable by a trailing "...", keep the closing parenthesis, and avoid splitting a UTF-8 character at the cut. About 64 bytes of a long setting should still appear; a few bytes more may be shown whole. Lines that fit today should read as they do now.

WriteNoWindowLine quotes three kinds of text that it does not control: the value of DISPLAY, the value of SDL_VIDEODRIVER, and the reason its caller hands over. The two environment values go through "%.64s", which stops after 64 bytes and leaves no sign that it did. The reason goes through "%s" into the 512-byte array text, so std::snprintf drops whatever does not fit. The user reads this line to find a wrong setting, and a value that silently ends early is misleading there.

Take a DISPLAY made of a 70-character host name followed by ":0", which is 72 bytes. Today the line shows the first 64 characters of the host name, directly followed by, for example, " was lost before it was set up". The user sees a DISPLAY with no display number and may well go looking for that mistake. With the new lines the same 64 characters are followed by "...", so it is clear that the value goes on.

The reason fails in a different way. With DISPLAY unset, the text before the reason is "no window can be opened: DISPLAY is not set (", which is 45 bytes. The array holds 511 bytes before the terminator, so a 600-byte reason contributes 466 bytes and the closing parenthesis is lost. Under the new lines the reason contributes 462 bytes, then "..." and then ")", which again makes exactly 511. The SDL window passes SDL_GetError() when the video has started, and the length of that message is not ours to choose.

Both cases need the same operation, so I want one helper, CopyQuoted, which copies a string into a given room and ends it in the mark if it does not fit. A precision in the format string cannot do this, because printf has no way to say that it truncated. Choosing between "" and "..." with an extra "%s" at each DISPLAY message would repeat the length test in four cases and again for the drivers. Preparing the quoted value once before the switch keeps each message a single format.

For the environment values I size the buffer as 64 bytes plus the mark and its terminator, which is 68. A value of up to 67 bytes is therefore copied whole, and a longer one keeps its first 64 bytes before "...". This means that values of 65 to 67 bytes, which are cut today, now appear in full. That is better than replacing one to three bytes with a mark that takes as much room. Values of 64 bytes or fewer come out exactly as before.

The what array stays at 256 bytes, so I have to check that the longer quotation still fits. The worst case is the refusal, which also carries the server's reason, and x_probe.h declares that as a 128-byte array, so it has at most 127 characters. The fixed words take 24 and 23 bytes, the quoted display 67, the separator 2 and the reason 127, which gives 243. With the opening words and the " (" after it, that makes at most 270 bytes in text, so at least 241 bytes of room remain for the caller's reason.

The two endings of WriteNoWindowLine build the same shape, a statement followed by the reason in parentheses, so I put that in one small function, WriteReason. It reserves one byte for the parenthesis before it calls CopyQuoted. A reason is then copied whole in exactly the cases where the complete line fits in text today, and those lines do not change. I considered printing the reason at full length, since WriteBoxLine accepts text of any length, but that needs either a buffer without a fixed size or a second way of writing the line. Marking the cut is enough for a one-line report.

A cut at a fixed byte can fall inside a UTF-8 character, and a localised error message makes that likely enough to handle. CopyQuoted looks at the first byte it would leave out and steps back while that byte is a continuation byte, at most three times. Three steps are enough for any valid character. The limit also means that a string of stray continuation bytes loses only three more bytes and is not discarded completely.

A test should pin the boundary with DISPLAY values of 64, 67 and 68 bytes: the first two whole, the third as 64 bytes and "...". It can pass an XServerAnswer through asked so that no server is needed, and it should include a refusal with a 127-character reason. SDL_VIDEODRIVER deserves one long list without x11. For the caller's reason I would check an overlong one with videoStarted both true and false, expecting the line to end in "...)", and one with a multi-byte character across the cut.

@@ -10,6 +10,42 @@
 namespace pf {
 
 namespace {
+
+// Ends a value that is quoted only in part.
+constexpr char kCut[] = "...";
+
+// The room for an environment variable's value in a report: its first 64
+// bytes and the mark, or the whole value where that takes no more.
+constexpr size_t kQuoteSize = 64 + sizeof kCut;
+
+// Copies `s` into `into`, which has room for `size` bytes (more than kCut
+// takes), and returns the length of the copy.  A value too long for the room
+// ends in kCut, and the cut splits no UTF-8 character.
+size_t CopyQuoted(char* into, size_t size, const char* s) {
+    const size_t length = std::strlen(s);
+    if (length < size) {
+        std::memcpy(into, s, length + 1);
+        return length;
+    }
+    const size_t most = size - sizeof kCut;
+    size_t kept = most;
+    // A character has at most three continuation bytes.
+    while (kept > 0 && most - kept < 3 && (static_cast<unsigned char>(s[kept]) & 0xC0) == 0x80) --kept;
+    std::memcpy(into, s, kept);
+    std::memcpy(into + kept, kCut, sizeof kCut);
+    return kept + sizeof kCut - 1;
+}
+
+// Writes "orvante: ", `opening`, `what` and, in parentheses, `why` on standard
+// error.  The first two are short; a `why` too long for the rest is cut, and
+// the parenthesis still closes.
+void WriteReason(const char* opening, const char* what, const char* why) {
+    char text[512];
+    size_t used = static_cast<size_t>(std::snprintf(text, sizeof text, "%s%s (", opening, what));
+    used += CopyQuoted(text + used, sizeof text - used - 1, why);  // one byte is left for the parenthesis
+    std::memcpy(text + used, ")", 2);
+    WriteBoxLine(stderr, "orvante", text);
+}
 
 // Copies `s` into the line, control characters as spaces, and flushes the
 // line through `out` whenever it is full: the text may be of any length.
@@ -42,43 +78,43 @@
 
 void WriteNoWindowLine(const char* reason, bool videoStarted, const XServerAnswer* asked) {
     const char* why = reason != nullptr && reason[0] != '\0' ? reason : "no reason given";
-    char text[512];
     if (videoStarted) {
-        std::snprintf(text, sizeof text, "the game window cannot be opened (%s)", why);
-        WriteBoxLine(stderr, "orvante", text);
+        WriteReason("the game window cannot be opened", "", why);
         return;
     }
     const char* display = std::getenv("DISPLAY");
     const char* drivers = std::getenv("SDL_VIDEODRIVER");
-    char what[256];
+    char what[256];  // holds the longest case: a quoted DISPLAY and the server's reason
+    char quoted[kQuoteSize];
     if (NamesOnlyNonX11Drivers(drivers)) {
         // The user chose the window system: DISPLAY played no part.
-        std::snprintf(what, sizeof what, "SDL's video driver%s \"%.64s\" could not start",
-                      std::strchr(drivers, ',') != nullptr ? "s" : "", drivers);
+        CopyQuoted(quoted, sizeof quoted, drivers);
+        std::snprintf(what, sizeof what, "SDL's video driver%s \"%s\" could not start",
+                      std::strchr(drivers, ',') != nullptr ? "s" : "", quoted);
     } else if (display == nullptr || display[0] == '\0') {
         std::snprintf(what, sizeof what, "DISPLAY is not set");
     } else {
         const XServerAnswer x = asked != nullptr ? *asked : AskXServerAtDisplay();
+        CopyQuoted(quoted, sizeof quoted, display);
         switch (x.answer) {
             case XAnswer::kNothing:
-                std::snprintf(what, sizeof what, "no display answers at DISPLAY=%.64s", display);
+                std::snprintf(what, sizeof what, "no display answers at DISPLAY=%s", quoted);
                 break;
             case XAnswer::kRefused:  // with the server's reason, where it gave one
-                std::snprintf(what, sizeof what, "the X server at DISPLAY=%.64s refused the connection%s%s", display,
+                std::snprintf(what, sizeof what, "the X server at DISPLAY=%s refused the connection%s%s", quoted,
                               x.reason[0] != '\0' ? ": " : "", x.reason);
                 break;
             case XAnswer::kAccepted:
                 std::snprintf(what, sizeof what,
-                              "the X server at DISPLAY=%.64s lets clients in, yet the video could not start", display);
+                              "the X server at DISPLAY=%s lets clients in, yet the video could not start", quoted);
                 break;
             case XAnswer::kLost:
                 std::snprintf(what, sizeof what,
-                              "the connection to the X server at DISPLAY=%.64s was lost before it was set up", display);
+                              "the connection to the X server at DISPLAY=%s was lost before it was set up", quoted);
                 break;
         }
     }
-    std::snprintf(text, sizeof text, "no window can be opened: %s (%s)", what, why);
-    WriteBoxLine(stderr, "orvante", text);
+    WriteReason("no window can be opened: ", what, why);
 }
 
 }  // namespace pf
